The fitted cell test measures its sample layouts against just one system font cell, 16 x 7, and no sample has one side over that cell while the other stays below it. A cap that ignored the given system font, or replaced the whole cell at once, would still pass. The test should also cover other system cells, including ones that limit just the height, just the width, or neither.

The test passes the literals 16 and 7 to ComputeFittedCell for every row, so the system font's cell is a constant of the test rather than an input. Among the rows that are not exact, 300 x 400 over 10 lines and 40 columns gives 30 x 10, which exceeds 16 x 7 on both sides, and 99 x 70 over 10 and 10 gives 9 x 7, which exceeds it on neither. The comment says that each side is held to the system cell, but no row separates the two sides.

Two kinds of mistake therefore go unnoticed. A function with 16 and 7 written into it would satisfy the whole table. So would one that swaps in the complete system cell as soon as the height is too large: it turns 30 x 10 into 16 x 7 and leaves 9 x 7 alone, exactly as the table expects. The header declares the system font's height and width as parameters and describes the result as capped at that cell unless exact, so both properties belong to the contract and are worth pinning down.

I make the system cell a field of Case, of type FittedCell like the expected result, and pass its height and width to the call. A second test with its own literals would also work, but it would repeat the loop and the division for the same rule. With a field, one layout can be repeated under several cells, and the reader sees that the cap alone causes the difference. The present rows keep their inputs and expected results and state 16 x 7 explicitly.

The new rows all use the 300 x 400 layout without exact, so the uncapped cell is always 30 x 10. Under a system cell of 20 x 12 the expected result is 20 x 10: the height is cut and the width, being below 12, stays. Under 32 x 8 it is 30 x 8, the opposite case. Under 32 x 12 it stays 30 x 10, which also shows that the system cell is an upper limit and not a size to grow to. The faulty whole-cell replacement would give 20 x 12 in the first of these and fail on the width. With the literals in the call, none of these three situations can be expressed.

The failure texts need attention too. They print the room, the grid and the exact flag, which was enough while those values told the rows apart. Four rows now share 300/10 and 400/40 without exact, so I append the matching side of the system cell to each text. The comment above the test gets the 20 x 10 example, because its present wording names only 16 x 7. The expectations rest on the rule that the comment and the header already state, so the function itself should need no change.

@@ -101,23 +101,31 @@
 }
 
 // Each side is the room divided by the grid and truncated, 99 / 10 = 9; unless exact, each is then
-// held to the system cell, so 30 x 10 becomes 16 x 7. A grid of 0 x 0 gives a cell of 0 x 0 rather
-// than a division by zero.
+// held to its own side of the system cell: 30 x 10 becomes 16 x 7 under a system cell of 16 x 7,
+// but 20 x 10 under one of 20 x 12, where the width fits already. A grid of 0 x 0 gives a cell of
+// 0 x 0 rather than a division by zero.
 TEST(FittedCell, TruncatesAndCapsUnlessExact) {
     struct Case {
         int32_t height, width, lines, columns;
         bool exact;
-        FittedCell want;
+        FittedCell systemCell, want;
     } cases[] = {
-        {300, 400, 10, 40, false, {16, 7}},  // 30 x 10 capped at the system font 16 x 7
-        {300, 400, 10, 40, true, {30, 10}}, {99, 70, 10, 10, true, {9, 7}},  // truncating
-        {99, 70, 10, 10, false, {9, 7}},                                     // below the cap
-        {100, 100, 0, 0, true, {0, 0}},                                      // no grid
+        {300, 400, 10, 40, false, {16, 7}, {16, 7}},    // 30 x 10 capped on both sides
+        {300, 400, 10, 40, false, {20, 12}, {20, 10}},  // only the height is capped
+        {300, 400, 10, 40, false, {32, 8}, {30, 8}},    // only the width is capped
+        {300, 400, 10, 40, false, {32, 12}, {30, 10}},  // a larger system cell changes nothing
+        {300, 400, 10, 40, true, {16, 7}, {30, 10}},    // exact: no cap
+        {99, 70, 10, 10, true, {16, 7}, {9, 7}},        // truncating
+        {99, 70, 10, 10, false, {16, 7}, {9, 7}},       // not above the cap
+        {100, 100, 0, 0, true, {16, 7}, {0, 0}},        // no grid
     };
     for (const Case& c : cases) {
-        FittedCell got = ComputeFittedCell(c.height, c.width, c.lines, c.columns, c.exact, 16, 7);
-        EXPECT_EQ(got.height, c.want.height) << c.height << "/" << c.lines << " " << c.exact;
-        EXPECT_EQ(got.width, c.want.width) << c.width << "/" << c.columns << " " << c.exact;
+        FittedCell got = ComputeFittedCell(c.height, c.width, c.lines, c.columns, c.exact,
+                                           c.systemCell.height, c.systemCell.width);
+        EXPECT_EQ(got.height, c.want.height)
+            << c.height << "/" << c.lines << " " << c.exact << " " << c.systemCell.height;
+        EXPECT_EQ(got.width, c.want.width)
+            << c.width << "/" << c.columns << " " << c.exact << " " << c.systemCell.width;
     }
 }
 
